The credits dialog draws its text outside its box when the text is too big for it. A line of "Credits.Text" that is wider than the box runs out over both sides, and text that is too tall rises above the box's top and runs down over the Ok button and the bottom edge. Translations differ in length, so the layout should not depend on the text being short.

Keep the credits between the box's sides and above the Ok button, however long the text is. Credits that already fit must look exactly as they do now.

BuildLines turns each non-empty piece of the credits text into exactly one Line. It measures the piece with GetTextWidth, stores half of that as halfWidth, and never compares the width with the box. OnDraw then subtracts halfWidth from centreX, so any piece wider than the box sticks out equally on both sides.

The height has the same gap. OnDraw centres the block in the box height less 98, starting 41 below the box's top, and the comment there openly says that taller text makes the offset negative and starts higher. Nothing stops it from leaving the box at the top and at the bottom. The band is also too generous. In the 596 high box it ends 539 below the top, while OnShow puts the Ok button 518 below it, so text can run over the button before the offset even turns negative.

Take a wide piece first, with a font 24 high whose characters each advance 10, without spacing or kerning. Seven words of nine letters with single spaces between them are 69 characters, or 690 wide. Today halfWidth is 345, centreX is 512, and the line spans 167 to 857, although the box spans only 258 to 766.

For the tall case, thirty lines of 21 make a textHeight of 630. The present formula gives 84 + 41 + (498 - 630) / 2 = 59, which is above the box's top at 84. The block ends at 689, below the box's bottom at 680, and it covers the button, whose top is at 602.

The two directions need different treatments. Width is best solved by breaking the piece into rows, because that keeps the letters at full size and is what a reader expects of long text. Shrinking everything because one line is wide would punish the whole page. Height cannot be solved by breaking, and breaking can only make it worse, so whatever is still too tall after wrapping has to be scaled down.

Scrolling would be the other answer to tall text. It needs a position that advances over time, and the class has no member for that. I also want to leave the header alone. Scaling can be worked out from boxRect and textHeight at each draw, so it needs no new state. Its price is small letters for very long credits, which I accept because the text stays complete and the button stays readable.

Font does offer DrawTextInRect, which breaks text to a box. I prefer not to use it here. It takes one colour for the whole text, whereas the dialog colours paragraph heads yellow and adds a half-height gap between paragraphs. Keeping the Line list and producing more entries in it fits the present drawing loop without changing how a line is drawn.

Wrapping is greedy. A row takes as many characters as fit in the box width less 20 on each side, which is 468, and ends at the last word that fitted whole. The spaces at the break are dropped, so they do not push a centred row off centre. A word too wide for a row of its own is cut between characters, which also covers a language written without spaces. If even a single character were too wide, the row would still take it, so the loop always moves on.

Whatever is left of a piece is measured as a whole before any scan. If it fits, it is taken unchanged, including any spaces at its ends. This guarantees that a piece that fits today gives the same single Line. It also avoids a trap with negative kerning, where a prefix can measure slightly wider than the full text. With a null font there is no width to measure, so the piece stays whole, as it does now.

Every row of a piece takes the piece's colour, so a wrapped paragraph head is yellow throughout. paragraphStart must therefore change only after the last row of the piece. The gap for an empty piece is added to lines.back(), which after a wrapped piece is its last row, so the gap lands below the paragraph and not inside it. In the wide example, four words are 390 wide and five would be 490, so the first row holds four words and starts at 317. The second holds three words, is 290 wide and starts at 367. textHeight grows from 21 to 42 for that piece.

For the height, I keep the centre where it is: 41 plus half of 498, or 290 below the box's top. The room is twice the distance from that centre to a line 4 above the button, which comes to 448. The small gap matters because a row takes only 21 for a font 24 high, so the last row's glyphs can reach a little below the counted height. Text up to 448 high is drawn at full size, at the position it has now.

Taller text is scaled by the room divided by textHeight, around centreX and the centre of the block. Because the scaling is about the centre, the starting y can be worked out exactly as for text that fits. With 630 of text the factor is about 0.71, so the start at 59 lands at 150 and the end at 689 lands at 598, just above the button at 602. Canvas composes a new scale inside the transform already in force, so the pop-in scaling still applies on top of it.

The scale goes between PushState and PopState, and both are called only when the text is actually shrunk. PopState flushes the pending batch, and there is no reason to pay for that when the text fits. The state is restored before DrawTwinkles, so the stars stay at their normal size over the caption. The button's offsets now matter to two places, so I want them as named constants shared by OnShow and the room calculation. Otherwise moving the button would silently let the text cover it again.

GetTextHeight keeps returning the unscaled height, now including the extra rows, and the header's description of Line still holds. A test should pin that a piece of exactly 468 keeps its single row while a wider one adds 21 per extra row, with a 24 high font. It should also check that a word without spaces is cut, that a blank line after a wrapped head adds 12 only once, and that text of 448 draws unscaled. A taller text should end above the button. The existing tests call Show with delays of 0, 1 and 2 seconds. The delay handling does not depend on the layout, so they should not be affected as long as their texts fit the box, which is probably the case but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lays out the credits text, keeps the lines between shows and draws them centred in the dialog
- * box above one Ok button. OnUpdate holds the pop-in back until the delay given to Show has run
- * out, then the button fades along with the box. The button, Enter and Escape all lead to
- * OnButtonClicked, which ends a running level and closes the dialog.
+ * box above one Ok button. Text too wide for the box is broken into rows, text too tall for the
+ * room above the button is drawn smaller. OnUpdate holds the pop-in back until the delay given to
+ * Show has run out, then the button fades along with the box. The button, Enter and Escape all
+ * lead to OnButtonClicked, which ends a running level and closes the dialog.
  */
 #include "game/ui/CreditsDialog.h"
 
@@ -24,6 +25,16 @@
 const Color kHeadColor(255, 255, 0, 255);
 constexpr const char* kCaptionImage = "Local/Images/Interface/Credits/Caption";
 constexpr float kCaptionTop = 10;
+// The Ok button is centred, its top kButtonRise above the bottom of the box.
+constexpr float kButtonWidth = 144;
+constexpr float kButtonRise = 78;
+// The text is centred in a band that starts kTextTop below the top of the box and is kTextInset
+// less high than the box.
+constexpr float kTextTop = 41;
+constexpr float kTextInset = 98;
+// Kept free on each side of the text, and between the text and the button.
+constexpr float kTextSideMargin = 20;
+constexpr float kTextButtonGap = 4;
 
 // The pieces between line feeds; empty pieces are kept, an empty tail is not.
 std::vector<WString> SplitLines(const WString& text)
@@ -44,6 +55,60 @@
         pieces.push_back(piece);
     return pieces;
 }
+
+// The end of the row that begins at `start`: after the last whole word that fits, or inside a word
+// that is too wide for a row of its own. A row takes at least one character.
+size_t FindRowEnd(const Font& font, const WString& text, size_t start, int maxWidth)
+{
+    // Measured whole first: with negative kerning a part can be wider than the whole.
+    if (font.GetTextWidth(text.substr(start)) <= maxWidth)
+        return text.size();
+    size_t wordEnd = start;
+    size_t end = start;
+    while (end < text.size())
+    {
+        if (text[end] == u' ' && end > start && text[end - 1] != u' ')
+            wordEnd = end;
+        if (font.GetTextWidth(text.substr(start, end + 1 - start)) > maxWidth)
+            break;
+        ++end;
+    }
+    if (wordEnd > start)
+        return wordEnd;
+    return end > start ? end : start + 1;
+}
+
+// The rows of one piece, without the spaces at the breaks; a piece that fits stays as it is.
+std::vector<WString> WrapPiece(const Font* font, const WString& piece, int maxWidth)
+{
+    if (!font)
+        return {piece};
+    std::vector<WString> rows;
+    size_t start = 0;
+    while (start < piece.size())
+    {
+        size_t end = FindRowEnd(*font, piece, start, maxWidth);
+        rows.push_back(piece.substr(start, end - start));
+        start = end;
+        while (start < piece.size() && piece[start] == u' ')
+            ++start;
+    }
+    return rows;
+}
+
+// How far the middle of the text lies below the top of the box.
+float TextCentre(const Rect& box)
+{
+    return kTextTop + (box.h - kTextInset) * 0.5f;
+}
+
+// 1 for text that ends above the button, else the factor that makes it do so when the text is
+// scaled around its middle.
+float TextScale(const Rect& box, int textHeight)
+{
+    float room = (box.h - kButtonRise - kTextButtonGap - TextCentre(box)) * 2.0f;
+    return float(textHeight) <= room ? 1.0f : room / float(textHeight);
+}
 } // namespace
 
 CreditsDialog::CreditsDialog(GameServices& services, CareerFlow& career, DialogHost& host)
@@ -62,10 +127,13 @@
 
 // Relies on lines being empty, which OnShow checks, since nothing here clears the list. With a
 // font 24 high a line takes int(21.6) = 21, and a paragraph gap adds 12 to the line before it.
+// A piece too wide for the box becomes several lines of the same colour.
 void CreditsDialog::BuildLines()
 {
     Font* font = services.GetFont("Fonts/Goal");
     int fontHeight = font ? font->height : 0;
+    int rowHeight = int(float(fontHeight) * 0.9f);
+    int maxWidth = int(boxRect.w - 2 * kTextSideMargin);
     bool paragraphStart = true;
     textHeight = 0;
     for (const WString& piece : SplitLines(TextTable::Get("Credits.Text")))
@@ -74,7 +142,8 @@
         {
             // Only the first empty piece after some text adds a gap, so several blank lines count
             // as one. The check also keeps lines.back() from being used on an empty list when the
-            // text opens with a line feed.
+            // text opens with a line feed. After a wrapped piece lines.back() is its last row, so
+            // the gap never falls between its rows.
             if (!paragraphStart)
             {
                 paragraphStart = true;
@@ -83,14 +152,18 @@
             }
             continue;
         }
-        Line line;
-        line.text = piece;
-        line.font = font;
-        line.color = paragraphStart ? kHeadColor : Color::White();
-        line.halfWidth = font ? font->GetTextWidth(piece) / 2 : 0;
-        line.height = int(float(fontHeight) * 0.9f);
-        textHeight += line.height;
-        lines.push_back(line);
+        Color color = paragraphStart ? kHeadColor : Color::White();
+        for (const WString& row : WrapPiece(font, piece, maxWidth))
+        {
+            Line line;
+            line.text = row;
+            line.font = font;
+            line.color = color;
+            line.halfWidth = font ? font->GetTextWidth(row) / 2 : 0;
+            line.height = rowHeight;
+            textHeight += line.height;
+            lines.push_back(line);
+        }
         paragraphStart = false;
     }
 }
@@ -112,8 +185,8 @@
     ModalDialog::OnShow();
     if (lines.empty())
         BuildLines();
-    okButton->SetPosition(std::round(boxRect.x + (boxRect.w - 144) / 2),
-                          std::round(boxRect.y + boxRect.h - 78));
+    okButton->SetPosition(std::round(boxRect.x + (boxRect.w - kButtonWidth) / 2),
+                          std::round(boxRect.y + boxRect.h - kButtonRise));
     // The dialog keeps ownership of the button; the parent check stops a later show from adding it
     // again.
     if (okButton->GetParent() == nullptr)
@@ -145,9 +218,16 @@
     Color white = Color::White(ImageButton::AlphaByte(GetAlphaFactor()));
     DrawBox(canvas, "Images/Interface/Credits/Dialog", -40, -40, kCaptionImage, kCaptionTop);
     float centreX = std::round(boxRect.x + boxRect.w * 0.5f);
-    // Centres the text in the box height less 98: a box at 84 and 596 high with 300 of text starts
-    // at 84 + 41 + 99 = 224. Taller text makes the offset negative and starts higher.
-    float y = std::round(boxRect.y + 41 + (boxRect.h - 98 - float(textHeight)) * 0.5f);
+    // A box at 84 and 596 high has the middle of the text at 84 + 290 = 374, so 300 of text starts
+    // at 224. More than 448 of text would reach the button and is scaled down around that middle.
+    float centreY = boxRect.y + TextCentre(boxRect);
+    float y = std::round(centreY - float(textHeight) * 0.5f);
+    float scale = TextScale(boxRect, textHeight);
+    if (scale < 1.0f)
+    {
+        canvas->PushState();
+        canvas->ScaleAround(scale, scale, centreX, centreY);
+    }
     for (const Line& line : lines)
     {
         if (line.font)
@@ -155,6 +235,9 @@
                                 Color(line.color, white.alpha));
         y += float(line.height);
     }
+    // The stars keep their size.
+    if (scale < 1.0f)
+        canvas->PopState();
     DrawTwinkles(canvas);
 }
 
